The choice of whether a new window gets frame scroll bars is split between CreateGenericWindow and CreateFrameScrollBars, which test the same style bits separately. The vertical and horizontal bars are also built by two near-identical calls that differ in their cells, their style bit and one liveness check. Put the decision in one place and build both bars the same way, with unchanged results for callers.

CreateGenericWindow tests WS_VSCROLL and WS_HSCROLL together, asks HasFrameScrollBars about the class, and only then calls CreateFrameScrollBars. That function tests the two bits again, one at a time. Its name suggests that it can be called for any new window, but it relies on its caller having checked the class. Inside it, two long create calls repeat the same parent, null text, attr and id 0. The four coordinates are bare ints in top, left, bottom, right order, so a swapped pair would compile without complaint. Only the second call checks Resolve(hwnd) first, and nothing explains why.

I move the whole condition into CreateFrameScrollBars, which takes classIndex as a further parameter and returns at once when neither bit is set or the class has no frame bars. The creation routine then makes one unconditional call. Because the early return comes first, a window without bars still causes no BuiltinCreator lookup and no GetSysColor call from here, just as today. I could read the style and class from the record instead, but passing the values that the caller already holds avoids relying on what LinkChild leaves in the record.

For the two bars I use a local lambda, createBar, which takes the style bit and a RECT of cells. It returns if the bit is not in style or the window no longer resolves, and otherwise calls create. A separate function would need hwnd, style, attr and the creator passed in as well, so a lambda that captures them is shorter. A loop over a table would be heavier than two calls. RECT lists left, top, right, bottom, which differs from the creator's order, so a comment states the field order next to the two calls. The coordinates are already int16_t, so the braces narrow nothing.

Take a plain window with rcWindow left 10, top 5, right 40, bottom 20 and rcClient left 11, top 6, right 39, bottom 19, with both bits set. The present lines call create with top 6, left 40, bottom 19, right 40 for the vertical bar, then with top 20, left 11, bottom 20, right 39 for the horizontal one. The new lines pass {40, 6, 40, 19} and {11, 20, 39, 20} to createBar, which unpacks them into those same arguments in the same order. A button with WS_VSCROLL gets no bar from this code before or after.

The Resolve check now also runs before the vertical bar. The window has just been resolved at that point, so the check should always pass there and costs only a table read; for the horizontal bar it matters as before, since building the first bar might destroy the window. The signature of CreateGenericWindow stays as it is, so the controls, dialogs and menus that call it need no change. A test should pin the cells and style bit of each bar, the vertical-first order, and the absence of bars for a class outside the three that have them.

@@ -18,23 +18,26 @@
     return classIndex == kNormalClass || classIndex == kEditClass || classIndex == kListBoxClass;
 }
 
+// Builds the frame scroll bars the style asks for, if the class has them.
 // The vertical bar covers the right border column beside the client rows,
 // the horizontal one the bottom border row below the client columns. The
 // scroll bar's creation routine is installed by the controls.
-void CreateFrameScrollBars(HWND hwnd, DWORD style) {
+void CreateFrameScrollBars(HWND hwnd, DWORD style, WORD classIndex) {
+    if (!(style & (WS_VSCROLL | WS_HSCROLL)) || !HasFrameScrollBars(classIndex)) return;
     ControlCreator create = BuiltinCreator(kScrollBarClass);
     const WindowRecord* w = Resolve(hwnd);
     if (!create || !w) return;
     const RECT win = w->rcWindow;
     const RECT client = w->rcClient;
     const WORD attr = GetSysColor(0, kScrollBarColour);
-    if (style & WS_VSCROLL) {
-        create(hwnd, client.top, win.right, client.bottom, win.right, nullptr, attr, WS_VSCROLL, 0);
-    }
-    if ((style & WS_HSCROLL) && Resolve(hwnd)) {
-        create(hwnd, win.bottom, client.left, win.bottom, client.right, nullptr, attr, WS_HSCROLL,
-               0);
-    }
+    // Building one bar may take the window away, so each looks it up again.
+    const auto createBar = [&](DWORD bar, const RECT& cells) {
+        if (!(style & bar) || !Resolve(hwnd)) return;
+        create(hwnd, cells.top, cells.left, cells.bottom, cells.right, nullptr, attr, bar, 0);
+    };
+    // The cells are in RECT order: left, top, right, bottom.
+    createBar(WS_VSCROLL, {win.right, client.top, win.right, client.bottom});
+    createBar(WS_HSCROLL, {client.left, win.bottom, client.right, win.bottom});
 }
 
 }  // namespace
@@ -72,9 +75,7 @@
     w->rcUpdate = w->rcClient;
     w->state |= WF_UPDATEPENDING;
     if (hwndParent) LinkChild(hwndParent, hwnd, 1);
-    if ((style & (WS_VSCROLL | WS_HSCROLL)) && HasFrameScrollBars(classIndex)) {
-        CreateFrameScrollBars(hwnd, style);
-    }
+    CreateFrameScrollBars(hwnd, style, classIndex);
     // A frame scroll bar or system menu that cannot be built leaves the
     // window without it.
     if ((style & WS_SYSMENU) && Resolve(hwnd)) Menus().createSystemMenu(hwnd);
